The bus promises that each forward runs on its own, but the recording sink in these tests finishes every command at once. A bus that waited for one command to finish before forwarding the next would therefore look the same. Add a test in which the sink is still busy with one command while a later one arrives, so that this promise is protected.

The recording sink's `record()` coroutine pushes the command into `received` and reaches `co_return` without ever suspending. Each task the sink returns is therefore already finished when the bus gets it. The bus is documented to forward without waiting for the sink and to run each forward on its own, and a real sink can take a while, for example when it reads a folder. With a sink that never suspends, a bus that queued each forward behind the previous one could not be told apart from the correct one.

Take `loadChildren` on `root-a` followed by `copyPath` on `root-a/x`. The present sink records each of them as soon as it arrives, whether or not the bus waits in between. With a sink that holds the `loadChildren` command, the correct bus gives `received` the single entry `copyPath` while the first command is still suspended, and `{copyPath, loadChildren}` once it is let go. A bus that waited would leave `received` empty, and the wait for one entry would time out.

To hold a command I want a suspension that the test controls. A timer inside the sink would also suspend, but the result would then depend on how its delay compares with the event loop's progress. A small awaitable `Gate` that stores the coroutine handle and resumes it on `open()` has no such dependence, and it needs only `<coroutine>` from the standard library. `QCoro::Task` should accept any type with the three await methods, so I expect `co_await *gate` to work there without an adapter. I add this beside the existing `sink()` as `sinkHolding()`, so the tests that use the plain sink are untouched. It takes the command to hold, and all other commands still go through `record()`.

Lifetimes need the same care that the present sink takes. The lambda stays an ordinary function and calls a separate coroutine, whose parameters, including the shared gate, live in its own frame while it is suspended. The test keeps its own pointer to the gate too, so `open()` does not run on a gate that the finishing coroutine has just released. The handle is not cleared after resuming, so the gate serves one held command and one opening, which is all the test needs.

The order of steps in the test matters. It first waits until the gate holds a handle, because only then is the sink really busy with the first command, and it sends the second one after that. It then pins down that exactly one command has been recorded and that this is the quick one. Opening the gate resumes the held coroutine directly, so the final comparison can follow at once without another turn of the event loop. That comparison also shows that the held command is not lost, and it leaves no coroutine suspended on the gate when the test passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,32 @@
         // captures live in the lambda object and can vanish while it is suspended; the parameters
         // of record() are kept in the coroutine's own frame.
         return {[received = received](Command command) -> QCoro::Task<void> { return record(received, command); }};
+    }
+
+    // Suspends the one coroutine that awaits it until the test calls open().
+    struct Gate {
+        std::coroutine_handle<> waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+        void await_resume() const noexcept { }
+        void open() { waiting.resume(); }
+    };
+
+    // Like sink(), but stays busy with the command `held` until the gate opens, and records it then.
+    WorkspacePanelCommandBus::Sink sinkHolding(Command held, std::shared_ptr<Gate> gate) const
+    {
+        return {[received = received, held = std::move(held),
+                 gate = std::move(gate)](Command command) -> QCoro::Task<void> {
+            return command == held ? recordOnceOpen(received, gate, command) : record(received, command);
+        }};
+    }
+
+    static QCoro::Task<void> recordOnceOpen(std::shared_ptr<std::vector<Command>> received,
+                                            std::shared_ptr<Gate> gate, Command command)
+    {
+        co_await *gate;
+        received->push_back(std::move(command));
     }
 
     static QCoro::Task<void> record(std::shared_ptr<std::vector<Command>> received, Command command)
@@ -89,6 +116,23 @@
     EXPECT_EQ(recorder.received->front(), load);
 }
 
+TEST(WorkspacePanelCommandBus, aSinkBusyWithOneCommandDoesNotHoldUpTheNext)
+{
+    RecordingSink recorder;
+    const auto gate = std::make_shared<RecordingSink::Gate>();
+    const Command slow = Command::loadChildren({QStringLiteral("root-a")});
+    const Command quick = Command::copyPath({QStringLiteral("root-a/x")});
+    WorkspacePanelCommandBus bus(recorder.sinkHolding(slow, gate), [](const Command&) {});
+    bus.send(slow);
+    // The second command is sent only once the sink is suspended on the first.
+    ASSERT_TRUE(kestrova::testing::waitUntil([&] { return static_cast<bool>(gate->waiting); }));
+    bus.send(quick);
+    ASSERT_TRUE(kestrova::testing::waitUntil([&] { return recorder.received->size() == 1; }));
+    EXPECT_EQ(recorder.received->front(), quick);
+    gate->open();
+    EXPECT_EQ(*recorder.received, (std::vector<Command>{quick, slow}));
+}
+
 TEST(WorkspacePanelCommandBus, withoutASinkOnlyTheHandlerRunsAndAReplacedHandlerServesLaterSends)
 {
     std::vector<QString> calls;
